A CD drive whose device file libcdio's own search misses can't be used for audio CDs today, because there is no way to tell the program about it. Let users name extra drive devices, separated by commas, in the environment variable CD_AUDIO_DEVICES. Those present should be registered alongside the drives found automatically, including one plugged in later while the program watches for discs. Without the variable, nothing should change.

`systemDriveSearch()` decides which drives the program can know about, and both of its parts are fixed. `nodes` lists only the names in `/dev` that match `sr*`, `scd*` or `cdrom*`, and `add` calls only `addOpticalDevices()`, which registers what libcdio finds. A virtual or unusually named drive probably escapes both, and the user has no means of pointing the program at it. The registry already offers `addDevice()` for a single device path, so the missing piece is a way to supply that path.

Both parts have to learn about the named devices. The watcher runs `add` again only when the result of `nodes` changes, so a named drive plugged in later would go unnoticed if only `add` knew of it. Widening the name filters would be simpler, but it would not help, because a changed listing still leads only to libcdio's search. I read the variable once in `systemDriveSearch()` and let both lambdas capture the list, so they always work from the same names. The separator is a comma because udev's link names can contain colons, which rules out the usual path separator.

Take `CD_AUDIO_DEVICES=/dev/vcd0` on a machine that also has `sr0`, with no link matching the filters. At present `nodes` returns `sr0` whether or not `/dev/vcd0` exists, and `add` registers `/dev/vcd0` only if libcdio happens to find it. With the new code, `nodes` returns `sr0` while the device is absent and `sr0`, `/dev/vcd0` once it exists. That difference triggers `add`, which registers `/dev/vcd0`. With the variable unset, the captured list is empty, both loops do nothing, and the results are those of today.

Links and absent devices need care. `canonicalFilePath()` returns an empty string for a path that does not exist, so an absent device is skipped and takes no drive letter; that matters because registered drives stay for the life of the process. For a link it returns the target, so a link that leads to another device file after replugging also changes the listing. The drive is registered under that target, which means the file list knows it by the device file and not by the link's name. Before adding, I ask `letterOf()` for both the given name and the target, after libcdio's search has run, so that a drive already known by either does not get a second letter. If libcdio registers a drive only under some other link to the same device, a duplicate is still possible; whether the registry resolves such aliases has to be checked.

A test can set the variable to a temporary file's path and call `systemDriveSearch().nodes()`: the canonical path should be in the result, and it should disappear once the file is removed. A second test should call `add` twice and expect one letter for the named path, provided `addDevice()` does not need to open the device at that point. An unset variable should yield the plain `/dev` listing.

@@ -13,19 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The devices the user names in CD_AUDIO_DEVICES, for drives that libcdio's search misses.
+// Commas separate them, since udev's link names can hold colons.
+QStringList namedDevices()
+{
+    return qEnvironmentVariable("CD_AUDIO_DEVICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 CdAudioDrives::DriveSearch CdAudioDrives::systemDriveSearch()
 {
     DriveSearch search;
+    const QStringList named = namedDevices();
     // The kernel names optical drives sr<n> (and udev adds links); a listing of /dev is cheap
     // next to libcdio's search, which opens every candidate device.
-    search.nodes = [] {
-        return QDir(QStringLiteral("/dev"))
-            .entryList({QStringLiteral("sr*"), QStringLiteral("scd*"), QStringLiteral("cdrom*")},
-                       QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    search.nodes = [named] {
+        QStringList nodes =
+            QDir(QStringLiteral("/dev"))
+                .entryList({QStringLiteral("sr*"), QStringLiteral("scd*"), QStringLiteral("cdrom*")},
+                           QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        // A named device that appears or goes away changes the list too, whatever it is called.
+        for (const QString &name : named) {
+            const QString device = QFileInfo(name).canonicalFilePath();
+            if (!device.isEmpty())
+                nodes.append(device);
+        }
+        return nodes;
     };
-    search.add = [] { cdrom::CdDriveRegistry::instance().addOpticalDevices(); };
+    search.add = [named] {
+        cdrom::CdDriveRegistry &registry = cdrom::CdDriveRegistry::instance();
+        registry.addOpticalDevices();
+        for (const QString &name : named) {
+            // Empty while the device is absent: it must not take a letter before it is there.
+            const QString device = QFileInfo(name).canonicalFilePath();
+            if (!device.isEmpty() && !registry.letterOf(name) && !registry.letterOf(device))
+                registry.addDevice(device);
+        }
+    };
     return search;
 }
 
